When a database file cannot be opened, the one-line reason says "it does not exist" even if a folder on the way to the file refuses access, or if the path is a symbolic link that leads to no file. That sends people looking for a missing file. The reason should name the locked folder case as a permission problem, and should say where a broken link points. A path that is simply absent keeps its present wording.

The overload of OpenFailureText that takes a path refines a kCannotOpen result only when access() with F_OK succeeds. Whenever that call fails, control falls through to the overload without a path, which answers "cannot open the file for reading (it does not exist)". But access() fails for more reasons than absence. It sets EACCES when a folder along the path may not be searched, and it sets ENOENT for a symbolic link whose target is gone, although the link itself is plainly there in a folder listing. In both cases the message states something the program has not established.

The errno that access() leaves already separates the first case, so I split the combined condition: kCannotOpen becomes the outer test, and a failed F_OK test gets its own branch. A small helper, UnreachableText, receives the path and that errno and returns a more exact reason, or an empty string when it has none. With an empty string the caller uses the existing generic text, so that wording stays in one place. I could put strerror output in the message instead, but for a broken link it would only say that there is no such file, which is the misleading answer we have now.

For the link I use the error_code overload of std::filesystem::read_symlink, in line with the non-throwing is_directory call just above. It reads the link itself without following it, and it reports an error for anything that is not a link. The target is shown as stored, so a relative target stays relative. A link may point to another link that is itself broken, or back to itself, so "which does not exist" would not always be true of the target named. "Which leads to no file" holds in all of those cases. EACCES is tested first, because a link into a locked folder says nothing about whether the file is there.

Take a link old.pdb pointing to backup/old.pdb, where the target is gone. If the open returns kCannotOpen, which it probably does here, the present text is "cannot open the file for reading (it does not exist)". The new text is "cannot open the file for reading (it is a symbolic link to backup/old.pdb, which leads to no file)". For locked/a.pdb, where the user may not search locked, the same present text becomes "cannot open the file for reading: permission denied in a folder that leads to it". A plain missing path makes read_symlink fail and keeps the generic text.

Commands such as restore pass this text on to Fail as the reason, so they gain the better wording without any change of their own. Tests should pin down a broken link, a link to itself, an absent path with its unchanged text, and an unsearchable folder. The last one has to be skipped when the tests run as root, since root is not refused there. An existing file without read permission should still give its own "permission denied" line, because the R_OK test is still reached once F_OK succeeds.

@@ -39,6 +39,23 @@
 std::unique_ptr<Database> NewDatabase(EngineContext& context) {
   return std::make_unique<Database>(context);
 }
+
+namespace {
+// Why access() could not reach `path`, given the errno it left; empty when nothing more exact than
+// "it does not exist" can be said.
+std::string UnreachableText(const std::string& path, int why) {
+  // The file may well exist here: a folder on the way to it may not be searched.
+  if (why == EACCES)
+    return "cannot open the file for reading: permission denied in a folder that leads to it";
+  // read_symlink reads the link itself and fails for anything that is not a link. The target may be
+  // another broken link, or the link itself, so the text does not claim that the target is missing.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return "cannot open the file for reading (it is a symbolic link to " + target.string() +
+         ", which leads to no file)";
+}
+}  // namespace
 
 std::string OpenFailureText(const Result& result) {
   switch (result.code) {
@@ -59,8 +76,13 @@
   // other checks.
   if (std::filesystem::is_directory(path, error)) return "this is a folder, not a database file";
   // A kCannotOpen result on a path that does exist is told apart by a read-access test. A path
-  // that does not exist falls through to the generic "does not exist" text.
-  if (result.code == kCannotOpen && ::access(path.c_str(), F_OK) == 0) {
+  // that cannot be reached is named as a locked folder or a broken link where it is one, and
+  // otherwise gets the generic "does not exist" text.
+  if (result.code == kCannotOpen) {
+    if (::access(path.c_str(), F_OK) != 0) {
+      const std::string exact = UnreachableText(path, errno);
+      return exact.empty() ? OpenFailureText(result) : exact;
+    }
     if (::access(path.c_str(), R_OK) != 0)
       return "cannot open the file for reading: permission denied";
     return "cannot open the file for reading";
